The destroy_enemy tests only ever have one enemy in the world, although a level holds many and they all share one kill counter. Nothing would notice if one enemy's death counted for another, put its effect or coins at the wrong enemy, or removed an enemy that is still alive. Please cover two enemies in the same world, both when they die one after the other and when they die in the same frame. Check the kill count, where the effect and coins appear, and which enemy is removed. The existing checks should stay as they are.

The fixture is built around a single enemy. Calling `enemy` sets `ai` and `watcher`, and the comment there already says that they point to the latest enemy built. A second call is therefore possible, but it silently drops the pointer to the first controller. The tests build one enemy each, so nothing pins down how two watchers behave side by side. That matters because `NewGameController::Kill` is one static counter shared by all enemies, while each `destroy_enemy` holds its own `En_control` and its own `check` flag.

With one enemy, several mistakes cannot show. If a watcher picked up the wrong controller, there would be no wrong controller to pick. If the once-only guard were shared by the class, one death would still give 1. If the removal hit the wrong object, there would be no other enemy to lose. Two enemies standing apart make all three mistakes visible, so I place them at {3, 0, 4} and {-6, 0, 2}.

Counting objects by name is not enough here. Suppose the first enemy dies and its effect appears at {-6, 1.5, 2}, beside the living one. A count of objects named "DeathFx" still gives 1, which looks right. A count limited to {3, 1.5, 4} gives 0 and exposes the error. So I want a helper, `countNamedAt`, that takes a position as well as a name and accepts objects closer than 1e-4 to it. `world.find` is no substitute, because it returns only the first match and says nothing about the second effect when two exist at once.

I considered letting the fixture keep a list of controllers, or letting `enemy` return a struct with the root, controller and watcher. Both would change what the existing tests rely on, for the sake of two new cases. Saving `ai` in a local before building the second enemy is enough, provided the comment in `enemy` says so. The file's opening comment also needs a small correction, since it speaks of the fixture building a single enemy.

The first case kills the enemies in turn. After the first death and one frame, `Kill` must be 1. After `waitReal(1.2)`, which is 72 frames, there must be exactly one "DeathFx", at {3, 1.5, 4}, and one "Coins", at {3, 1, 4}. After a further `waitReal(4.8)`, 361 frames have passed since the health was set to zero, about six seconds. By then the first enemy must be gone, the second must still be there, and `Kill` must still be 1. I use `ASSERT_TRUE` for the survivor, because the test goes on to use its controller through `ai`, and that raw pointer would dangle if the enemy had been removed.

Then the second enemy dies and `Kill` must become 2. The first effect should be gone by this time, so the total number of "DeathFx" objects is 1 again, and that one must be at {-6, 1.5, 2}. For the coins I check only the count at the second enemy's place. Coins outlive the effect, so the first enemy's coins are probably still lying about, and a total would tie this case to their lifetime for no benefit.

The second case sets both healths to zero before the same frame. One frame later `Kill` must be 2, so a guard shared between the watchers would show up as 1. After the same 1.2 seconds each enemy must have its own effect and its own coins at its own place, and after the remaining wait both `Ref`s must be empty while `Kill` stays at 2. This also covers two death sequences running at the same time, which deaths six seconds apart do not.

Both enemies stand at height 0, so the expected heights are simply 1.5 for the effect and 1 for the coins. The waits stay clear of the moments when things appear or vanish, so a frame of rounding should not decide a result. Only test code is involved, and the new cases should pass with `destroy_enemy` as it is, since its state is held per watcher.

@@ -1,7 +1,7 @@
 /*
  * Follows an enemy's death through destroy_enemy: one count on NewGameController::Kill, then an
- * effect and coins after a delay, then removal of the enemy. The fixture builds the enemy and
- * keeps pointers to its controller and watcher; a test lowers the health through the controller
+ * effect and coins after a delay, then removal of the enemy. The fixture builds enemies and keeps
+ * pointers to the latest one's controller and watcher; a test lowers health through a controller
  * and lets world time pass. Each test runs a frame before the health changes, by which time the
  * watcher has found its controller. Kill is static and outlives a test, so the fixture's
  * constructor sets it back to zero.
@@ -26,7 +26,8 @@
     /// An enemy root tagged "Enemy" with the watcher on `watcherOnChild` or the root.
     GameObject& enemy(const Vec3& at, bool watcherOnChild = false) {
         // The controller always sits on this root; only the watcher moves to a child when asked.
-        // `ai` and `watcher` point to the latest enemy built.
+        // `ai` and `watcher` point to the latest enemy built; a test with two enemies saves the
+        // first one's controller before it builds the second.
         GameObject& root = world.createObject("Enemy");
         root.setTag("Enemy");
         root.transform().setPosition(at);
@@ -44,6 +45,15 @@
         size_t n = 0;
         world.forEachObject([&](GameObject& o) {
             n += o.name() == name;
+            return true;
+        });
+        return n;
+    }
+    /// Like countNamed, but counts only the objects that are at `at`.
+    size_t countNamedAt(const std::string& name, const Vec3& at) {
+        size_t n = 0;
+        world.forEachObject([&](GameObject& o) {
+            n += o.name() == name && glm::distance(o.transform().position(), at) < 1e-4f;
             return true;
         });
         return n;
@@ -90,6 +100,56 @@
     EXPECT_EQ(countNamed("Coins"), 0u);
 }
 
+TEST_F(DestroyEnemyTest, ADeathLeavesTheOtherEnemyAloneUntilItDiesToo) {
+    Ref<GameObject> first = &enemy({3, 0, 4});
+    EnemyAIController* firstAi = ai;
+    Ref<GameObject> second = &enemy({-6, 0, 2});
+    frame();
+    firstAi->setHealth(0);
+    frame();
+    EXPECT_EQ(NewGameController::Kill, 1);
+    waitReal(1.2);
+    EXPECT_EQ(countNamed("DeathFx"), 1u);
+    EXPECT_EQ(countNamedAt("DeathFx", Vec3{3, 1.5f, 4}), 1u);
+    EXPECT_EQ(countNamed("Coins"), 1u);
+    EXPECT_EQ(countNamedAt("Coins", Vec3{3, 1.f, 4}), 1u);
+    waitReal(4.8);  // 6 s after the first death
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(NewGameController::Kill, 1);
+
+    ai->setHealth(0);
+    frame();
+    EXPECT_EQ(NewGameController::Kill, 2);
+    waitReal(1.2);
+    EXPECT_EQ(countNamed("DeathFx"), 1u);
+    EXPECT_EQ(countNamedAt("DeathFx", Vec3{-6, 1.5f, 2}), 1u);
+    // Coins outlive the effect, so only those at the second enemy's place are counted.
+    EXPECT_EQ(countNamedAt("Coins", Vec3{-6, 1.f, 2}), 1u);
+    waitReal(4.8);
+    EXPECT_FALSE(second);
+}
+
+TEST_F(DestroyEnemyTest, TwoDeathsInOneFrameCountTwiceAndDropAtBothPlaces) {
+    Ref<GameObject> first = &enemy({3, 0, 4});
+    EnemyAIController* firstAi = ai;
+    Ref<GameObject> second = &enemy({-6, 0, 2});
+    frame();
+    firstAi->setHealth(0);
+    ai->setHealth(0);
+    frame();
+    EXPECT_EQ(NewGameController::Kill, 2);
+    waitReal(1.2);
+    EXPECT_EQ(countNamedAt("DeathFx", Vec3{3, 1.5f, 4}), 1u);
+    EXPECT_EQ(countNamedAt("DeathFx", Vec3{-6, 1.5f, 2}), 1u);
+    EXPECT_EQ(countNamedAt("Coins", Vec3{3, 1.f, 4}), 1u);
+    EXPECT_EQ(countNamedAt("Coins", Vec3{-6, 1.f, 2}), 1u);
+    waitReal(4.8);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(NewGameController::Kill, 2);
+}
+
 TEST_F(DestroyEnemyTest, WatcherOnAChildFindsTheControllerInItsParents) {
     enemy({0, 0, 0}, /*watcherOnChild=*/true);
     frame();
